Several route action tests claim more than they prove. The shuffle-order test for destroy says that apply takes exactly two random draws, yet extra draws would pass, and it never exercises restore although its name promises to. The full-health check on rebuilt cells can pass without any healing, and nothing shows a shield cell surviving damage. The shuffle tests do not pin which cell lands where with three cells, and the large one's name promises that every cell moves. The points-line test accepts any percentage and omits plain buff actions. Make these tests catch such regressions, with the game's behaviour unchanged.

The clearest fault is in DestroyAndRestorePickTheirCellsByTheForwardShuffle. Its comment says that no scripted draw is left, "so apply took exactly that many", but the check behind it is only that random->remaining() equals 0. An empty script proves at least two draws, not exactly two. ScriptedRandom falls back to its seeded generator once the script is used up, so a third draw succeeds silently and leaves remaining() at 0.

An extra draw matters because the random source is shared. If apply shuffled twice, or drew once more per cell, every later roll of a run would shift while this test stayed green. ScriptedRandom already offers draws(), which counts every raw draw, including those that come from the generator. Comparing that counter before and after apply is the check the comment describes.

With concrete values, script({0.9, 0.0}) followed by an apply that takes three draws leaves remaining() at 0, so the present line passes. With the counter, the difference is 3 and the expectation of 2 fails. An apply that takes exactly two draws passes both. I keep the remaining() check beside the new one, because it still says plainly that the script was consumed.

Several tests need this count, so I put it in a small helper, applyCountingDraws, which applies an action and returns the number of draws taken. It takes the action by its base class, so destroy, restore and shuffle all go through it. Repeating a before-and-after pair in each test would work too, but it is easy to take the first reading in the wrong place.

The same test names restore but only builds a DestroyDefenceRouteAction. After the destroy, c is dead, so killing a and b leaves three dead cells in group order. A fraction of 0.34 then gives floor(3 · 0.34 + 0.5) = 1 cell to rebuild. I script 0.5 and 0.0: int(0, 2) is 1, which puts b first, and the second draw leaves the order alone. Only b should come back, which also differs from the cell that destroy picked.

I make all three cells dead on purpose. With a mixed group, the number of draws depends on whether the action shuffles the whole group or only the cells it can use. That is an implementation detail the header does not promise, so a test should not fix it by accident. With every cell dead, both readings give a three-cell shuffle and two draws.

The restore test has a quieter problem. It checks that every living cell has health 1 after the revival, but the fixture makes a dead cell by constructing it with health 1 and then killing it. Unless kill itself clears the health, which I would have to check, a revival that forgot to refill it would still pass. Setting the dead cells' health to 0 just before the apply makes the existing check meaningful whatever kill does. The action's header documents that cells come back with full health, so the expectation is safe. I also check that eight of the ten dead cells remain dead.

In the health test, the only unprotected cell that takes damage is frail, which starts at 0.2 and dies. An action that simply killed every vulnerable cell would satisfy that. A second new cell at 0.5 should drop by 0.3 to 0.2 and stay alive, so it separates damage from destruction. It joins the group at the same time as frail and takes the same hit, so the points total does not change.

That second damage apply also reaches the cells healed earlier. No update runs between the applies, so their immunity should still hold, and I check that worn stays at 1 and weak at 0.8. The present lines look at neither cell after the second hit.

For the shuffle, the two-cell test checks only x after the draw that keeps the order. I compare both coordinates there and count one draw per apply. Two cells can still only swap or stay, so they say little about how the exchanges follow one another. Three cells do: with draws 0.5 and 0.9, [a, b, c] shuffles first to [b, a, c] and then to [b, c, a].

The documented rule then exchanges places in turn. First b and a trade places, so a stands at (16, 2) and b at (0, 1). Then c trades with b, so c stands at (0, 1) and b at (32, 3). The result is a full cycle, and leaving out either exchange gives a different one. I make b dead in this case, so the test also shows that a dead cell takes part and stays dead.

The 66-cell test is called ShuffleMovesEveryCellToAnotherCellsPlace, but it only shows that the list of places changed and that no place was lost. A random shuffle may leave a cell where it was, so the name promises something the action does not. I rename it to speak of permuting places, which matters only to someone who filters tests by that name. It also gains checks that the member order and the living and dead counts stay, and that 66 cells take 65 draws. A small placesOf helper replaces the two hand-written collection loops.

The last test only asks whether the final line starts with "Points bonus ". An action that printed the wrong percentage would pass. I pair each action with its whole last line, which is stricter than the prefix check and so contains it. The numbers follow from the documented formulas: an AiTurretRouteAction of 0.5 has (1 − 0.5) · 0.4 − 0.5 = -0.3, hence "Points bonus -30%", and a destroy fraction of 0.3 gives 0.3 · 1.2, hence "Points bonus +36%".

BuffsRouteAction is missing from that list although the test speaks of every description but the shuffle's. I add one with all four stat modifiers, a points bonus and luck. Buffs documents its lines as following field order with luck never described, so the points line must still come last. All of this rests on documented behaviour, and the actions themselves need no change.

@@ -19,7 +19,10 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <string>
+#include <utility>
+#include <vector>
 
 using namespace brakmor;
 
@@ -32,6 +35,29 @@
     // A text with no newline is its own last line.
     const auto cut = text.rfind('\n');
     return cut == std::string::npos ? text : text.substr(cut + 1);
+}
+
+/// The (x, y) of a cell.
+using CellPlace = std::pair<double, double>;
+
+CellPlace placeOf(const engine::Object& cell) {
+    return {cell.x, cell.y};
+}
+
+/// The places of a group's cells, dead ones too, in the group's order.
+std::vector<CellPlace> placesOf(RouteContext::ShieldGroup& group) {
+    std::vector<CellPlace> places;
+    group.forEach([&](const auto& cell) { places.push_back(placeOf(*cell)); });
+    return places;
+}
+
+/// Applies `action` and returns how many raw draws it took from `source`. Draws made after the script
+/// has run out count too, which `remaining()` cannot show.
+std::size_t applyCountingDraws(AbstractRouteAction& action, const RouteContext& context,
+                               const engine::ScriptedRandom& source) {
+    const auto before = source.draws();
+    action.apply(context);
+    return source.draws() - before;
 }
 
 // Living count of a group, never reported below zero.
@@ -122,11 +148,16 @@
     damage.apply(context());
     EXPECT_DOUBLE_EQ(weak->health, 0.8);
 
-    // This cell was added after the heal and so is not immune. It drops from 0.2 below zero and
-    // dies, and the second damage apply adds its 0.51 again.
-    auto frail = addShield(0, 48, 0.2);
+    // These cells were added after the heal and so are not immune. One drops from 0.2 below zero
+    // and dies, the other from 0.5 to 0.2 and lives. The second damage apply adds its 0.51 again.
+    auto frail = addShield(0, 48, 0.2), dented = addShield(0, 64, 0.5);
     damage.apply(context());
     EXPECT_FALSE(frail->alive);
+    EXPECT_TRUE(dented->alive);
+    EXPECT_DOUBLE_EQ(dented->health, 0.2);
+    // No time has passed, so the healed cells are still immune.
+    EXPECT_DOUBLE_EQ(worn->health, 1);
+    EXPECT_DOUBLE_EQ(weak->health, 0.8);
     EXPECT_DOUBLE_EQ(buffs->pointsBonus, -0.18 + 0.51 * 2);
 }
 
@@ -170,7 +201,14 @@
     EXPECT_EQ(restore.qty, 2);
     EXPECT_DOUBLE_EQ(restore.pointsBuff.pointsBonus, -0.12);
     EXPECT_EQ(restore.description(), "Shield cells rebuilt: 2\nPoints bonus -12%");
+    // The fixture kills cells that were made with health 1. Wear the dead ones out, so that full
+    // health afterwards can only come from the revival.
+    shields->forEach([](const auto& cell) {
+        if (!cell->alive)
+            cell->health = 0;
+    });
     restore.apply(context());
+    EXPECT_EQ(shields->countDead(), 8) << "two of the ten dead cells came back";
     EXPECT_EQ(living(*shields), 172);
     shields->forEachAlive([](const auto& cell) { EXPECT_EQ(cell->health, 1); });
 
@@ -191,12 +229,24 @@
     ASSERT_EQ(destroy.qty, 1);
     // Shuffle of [a, b, c]: i = 0 swaps with int(0, 2) = floor(0.9 · 3) = 2 → [c, b, a]; then i = 1 stays.
     script({0.9, 0.0});
-    destroy.apply(context());
+    // Two draws cover a three-cell shuffle, one each for i = 0 and i = 1.
+    EXPECT_EQ(applyCountingDraws(destroy, context(), *random), 2u);
     EXPECT_FALSE(c->alive);
     EXPECT_TRUE(a->alive);
     EXPECT_TRUE(b->alive);
-    // Two draws cover a three-cell shuffle, one each for i = 0 and i = 1. None is left, so apply
-    // took exactly that many.
+    EXPECT_EQ(random->remaining(), 0u);
+
+    // Now all three are dead, and restore picks one of them in the same way.
+    a->kill();
+    b->kill();
+    RestoreDefenceRouteAction restore(0.34, *shields);
+    ASSERT_EQ(restore.qty, 1);
+    // i = 0 swaps with int(0, 2) = floor(0.5 · 3) = 1 → [b, a, c]; then i = 1 stays.
+    script({0.5, 0.0});
+    EXPECT_EQ(applyCountingDraws(restore, context(), *random), 2u);
+    EXPECT_TRUE(b->alive);
+    EXPECT_FALSE(a->alive);
+    EXPECT_FALSE(c->alive);
     EXPECT_EQ(random->remaining(), 0u);
 }
 
@@ -209,11 +259,11 @@
     auto a = addShield(694, 1), b = addShield(710, 17, 0);
     ShuffleDefencesAction shuffle;
     script({0.2}); // int(0, 1) = 0: the order stays
-    shuffle.apply(context());
-    EXPECT_EQ(a->x, 694);
-    EXPECT_EQ(b->x, 710);
+    EXPECT_EQ(applyCountingDraws(shuffle, context(), *random), 1u);
+    EXPECT_EQ(placeOf(*a), CellPlace(694, 1));
+    EXPECT_EQ(placeOf(*b), CellPlace(710, 17));
     script({0.7}); // int(0, 1) = 1: the two swap places, the dead one too
-    shuffle.apply(context());
+    EXPECT_EQ(applyCountingDraws(shuffle, context(), *random), 1u);
     EXPECT_EQ(a->x, 710);
     EXPECT_EQ(a->y, 17);
     EXPECT_EQ(b->x, 694);
@@ -231,32 +281,56 @@
     EXPECT_EQ(random->draws(), draws);
 }
 
+// The draws 0.5 and 0.9 shuffle [a, b, c] to [b, a, c] and then to [b, c, a]. The places are then
+// exchanged in turn: b with the group's first cell a, and c with the group's second cell b.
+TEST_F(RouteActionTest, ShuffleExchangesPlacesInTheShuffledOrder) {
+    auto a = addShield(0, 1), b = addShield(16, 2, 0), c = addShield(32, 3);
+    ShuffleDefencesAction shuffle;
+    script({0.5, 0.9});
+    EXPECT_EQ(applyCountingDraws(shuffle, context(), *random), 2u);
+    EXPECT_EQ(placeOf(*a), CellPlace(16, 2));
+    EXPECT_EQ(placeOf(*b), CellPlace(32, 3));
+    EXPECT_EQ(placeOf(*c), CellPlace(0, 1));
+    EXPECT_FALSE(b->alive) << "a dead cell moves but stays dead";
+}
+
 // Sorting both position lists shows that the positions were only permuted among the 66 cells,
-// while the unsorted comparison shows that they did move.
-TEST_F(RouteActionTest, ShuffleMovesEveryCellToAnotherCellsPlace) {
+// while the unsorted comparison shows that some did move. 66 cells take 65 draws.
+TEST_F(RouteActionTest, ShufflePermutesThePlacesOfAWholeDefence) {
     addShields(60, 6);
-    std::vector<std::pair<double, double>> before;
-    shields->forEach([&](const auto& cell) { before.emplace_back(cell->x, cell->y); });
-    ShuffleDefencesAction().apply(context());
-    std::vector<std::pair<double, double>> after;
-    shields->forEach([&](const auto& cell) { after.emplace_back(cell->x, cell->y); });
+    const auto order = shields->members();
+    auto before = placesOf(*shields);
+    ShuffleDefencesAction shuffle;
+    EXPECT_EQ(applyCountingDraws(shuffle, context(), *random), 65u);
+    auto after = placesOf(*shields);
+    EXPECT_TRUE(shields->members() == order) << "the group's order stays";
+    EXPECT_EQ(living(*shields), 60);
+    EXPECT_EQ(shields->countDead(), 6);
     EXPECT_NE(after, before);
     std::sort(before.begin(), before.end());
     std::sort(after.begin(), after.end());
     EXPECT_EQ(after, before) << "places are exchanged, never lost or doubled";
 }
 
-// `rfind(prefix, 0)` can match only at index 0, so comparing the result with 0 tests that the last
-// line starts with the prefix.
+// The whole last line is compared, so a wrong percentage fails as well as a missing line. The buff
+// action sets every modifier: its points line still comes last, and luck gets no line.
 TEST_F(RouteActionTest, EveryDescriptionButTheShufflesEndsWithItsPointsLine) {
     addShields(10, 10);
-    const std::shared_ptr<AbstractRouteAction> actions[] = {
-        std::make_shared<AiTurretRouteAction>(0.5), std::make_shared<DefenceHealthRouteAction>(0.2),
-        std::make_shared<DefenceHealthRouteAction>(-0.2),
-        std::make_shared<DestroyDefenceRouteAction>(0.3, *shields),
-        std::make_shared<RestoreDefenceRouteAction>(0.3, *shields)};
-    for (const auto& action : actions)
-        EXPECT_EQ(lastLine(action->description()).rfind("Points bonus ", 0), 0u) << action->description();
+    const struct {
+        std::shared_ptr<AbstractRouteAction> action;
+        const char* points;
+    } cases[] = {
+        {std::make_shared<BuffsRouteAction>(
+             RouteActionType::BUFF, Buffs(0.1, 0.1, 0.1, 0.1).withPointsBonus(0.3).withLuck(0.2)),
+         "Points bonus +30%"},
+        {std::make_shared<AiTurretRouteAction>(0.5), "Points bonus -30%"},
+        {std::make_shared<DefenceHealthRouteAction>(0.2), "Points bonus -12%"},
+        {std::make_shared<DefenceHealthRouteAction>(-0.2), "Points bonus +34%"},
+        {std::make_shared<DestroyDefenceRouteAction>(0.3, *shields), "Points bonus +36%"},
+        {std::make_shared<RestoreDefenceRouteAction>(0.3, *shields), "Points bonus -24%"},
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ(lastLine(c.action->description()), c.points) << c.action->description();
 }
 
 } // namespace
